On a world's story page, the block preview of an element card draws each hole as the same "···" chip, even when the card also carries an example that fills those holes. A beginner has to work out alone which part of the example belongs in which hole. When a line of the example reads as the block's template, hovering a hole should say what the example puts there, and the hole should show that it has a hint. Assistive tools should get the same text. When the example does not fit the template, the preview should stay as it is now.

The preview function walks the pieces of a template and gives each hole a `holeChip` frame whose only content is the "···" label. It receives the template text and the category, so it has no way of knowing what could go in a hole. The element card calls it with exactly those two values and then handles `element.example` in a separate branch just after. The two pieces of information sit next to each other on the card, but nothing connects them.

For a block with one hole the connection is easy to guess. For `for {0} in range({1}, {2}):` the learner sees three identical chips and has to align them with the example by eye. The data needed to help is already in `StoryElement`: the template and the example are both there, so no content has to be written and no field has to be added.

I want the hint on the chip itself, as a tooltip, and I want the "···" to stay. Replacing the dots with the example's value would be more visible, but then the preview would look like a finished line of code and would no longer show that the learner has to fill something in. It would also make a narrow block wider. A tooltip keeps the drawing as it is and answers the question at the place where it comes up.

A tooltip that nobody discovers is of little use, so a chip with a hint also gets the `Qt::WhatsThisCursor` cursor. The same sentence goes into the chip's accessible name, because a painted "···" says nothing useful to an assistive tool. A chip without a hint gets none of these and stays exactly the chip it is today.

The signature of `miniBlockPreview` is declared in a header and a test calls it with two arguments, so I leave it alone. The body moves into a file-local `blockPreview` that takes the example as a third argument, and `miniBlockPreview` calls it with an empty one. With an empty example the search finds no line, the list of values is empty, and every chip comes out plain. The card calls `blockPreview` directly and passes the example, or an empty string when the element has none.

The core of the work is reading the values back out of the example. One option is to turn the template into a regular expression with a capture group per hole. That requires escaping the parentheses and other special characters in the template, and a regular expression still cannot tell a comma between two arguments from a comma inside a nested call. The pieces from `templatePieces` already give the fixed texts and the holes in order, so walking them along the line is simpler and lets me check each candidate value.

The walk works like this. A text piece must stand exactly at the current position. A hole runs up to the next text piece, and if that text is the last piece, the hole runs up to where the text has to begin for the line to end with it. A hole with nothing after it takes the rest of the line. If the walk finishes before the end of the line, the line does not read as the template and gives no values.

Stopping at the first occurrence of the next text would be wrong for nested calls. Take the template `for {0} in range({1}, {2}):` with the example `for i in range(max(a, b), 5):`. The first ", " after `range(` lies inside `max(a, b)`, so a naive search would give `max(a` and `b), 5`. A wrong hint is worse for a beginner than none. I therefore accept a value only if `standsAlone` holds: it is not empty, its quotes are closed, and its brackets balance without ever closing one that was not opened. The search moves on to the next ", " and yields `i`, `max(a, b)` and `5`.

For that input the present lines draw three chips that say only "···". With the new lines the three chips look the same, but their hints read "En el ejemplo: i", "En el ejemplo: max(a, b)" and "En el ejemplo: 5". A simpler case is `print({0})` with `print("Hola")`: the last text is ")", the value is everything between it and `print(`, and the hint is `En el ejemplo: "Hola"`, quotes included, because the quotes are part of what goes in the hole.

An example may well have more than one line, for instance a loop header followed by its body. I therefore try the lines one after another, skip the leading blanks of each, and use the first one that gives values. If the template ends in a text and a line carries something else at the end, such as a comment, it does not match, and I accept that: the rule stays strict, and the cost is only a missing hint. Two holes side by side are also refused, since no text marks where the first one ends.

Some values that are right will be rejected too. If a template puts its hole between quotes and the example writes an apostrophe there, `standsAlone` sees an open quote and the preview gets no hints. Loosening the check for this case would bring back the wrong splits inside strings, so I keep the strict version. The hints are all or nothing for a line: either each hole has a value or none has, so there is never a partly explained block.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a Python value may contain `<` or something that looks like a tag. I escape the sentence with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so it is always treated as rich text, shows the code literally and keeps its blanks. The accessible name takes the plain sentence without markup. The "···" label inside the chip has no tooltip of its own, so the tooltip event passes on to the chip.

The matching takes a `std::string_view` of the example, and the values are copied into strings before the chips use them. The temporary that `value_or("")` creates in the card lives until the call ends, so nothing refers to it afterwards. The match needs a few scans over a short line while the page is being built, which does not justify keeping any result around.

A test should build the screen with a world whose element has a template and an example, find the `holeChip` frames and check their accessible names. The nested `range(max(a, b), 5)` case is the most important one, since it fails under a first-occurrence search. Further cases are an example that does not fit, a two-line example where only the second line fits, and the two-argument `miniBlockPreview`, whose chips should have neither an accessible name nor a tooltip.

@@ -2,7 +2,8 @@
  * Builds the read-only story page of one world and the small block previews that its element cards
  * show. templatePieces cuts a block template into text and hole pieces at each match of the
  * engine's slot pattern. miniBlockPreview turns those pieces into wrapped labels and "···" chips
- * on a trapezoid block in the category's colours. The constructor stacks an app bar and a
+ * on a trapezoid block in the category's colours. On an element card, a chip also tells which
+ * part of the element's example fills its hole. The constructor stacks an app bar and a
  * scrolling column holding the chapter panel, one card per story element built by _elementCard,
  * and a close button. The back arrow and that button both only pop the navigation stack.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/app_root.h"
 #include "app/engine/code_engine.h"
@@ -47,12 +50,91 @@
   return pieces;
 }
 
-QWidget* miniBlockPreview(const std::string& templateText, const std::string& category) {
+namespace {
+
+// Whether `value` can fill a hole by itself: it is not empty, its quotes are closed and its
+// brackets balance. So "max(a, b)" can, while "max(a" and "b), 5" cannot.
+bool standsAlone(std::string_view value) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;  // an escaped character never closes the quote
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) return false;
+    }
+  }
+  return !value.empty() && depth == 0 && quote == 0;
+}
+
+// What `line` puts in each hole of `pieces`, in order; empty when the line does not read as the
+// template from its first to its last character.
+std::vector<std::string> lineHoleValues(const std::vector<TemplatePiece>& pieces, std::string_view line) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].hole) {
+      const std::string& text = pieces[i].text;
+      if (line.substr(at, text.size()) != text) return {};
+      at += text.size();
+      continue;
+    }
+    std::size_t end = line.size();
+    if (i + 1 < pieces.size()) {
+      // Nothing marks where the first of two holes side by side ends.
+      if (pieces[i + 1].hole) return {};
+      const std::string& next = pieces[i + 1].text;
+      if (i + 2 == pieces.size()) {
+        // The template's last text has to close the line.
+        if (line.size() < at + next.size()) return {};
+        end = line.size() - next.size();
+      } else {
+        // Skips a separator inside a nested call or a string, as the comma of "max(a, b)".
+        end = line.find(next, at);
+        while (end != std::string_view::npos && !standsAlone(line.substr(at, end - at))) end = line.find(next, end + 1);
+        if (end == std::string_view::npos) return {};
+      }
+    }
+    const std::string_view value = line.substr(at, end - at);
+    if (!standsAlone(value)) return {};
+    values.emplace_back(value);
+    at = end;
+  }
+  if (at != line.size()) return {};
+  return values;
+}
+
+// The hole values of the first line of `example` that reads as the template, its indentation
+// aside; empty when no line does.
+std::vector<std::string> exampleHoleValues(const std::vector<TemplatePiece>& pieces, std::string_view example) {
+  for (std::size_t start = 0; start < example.size();) {
+    const std::size_t end = std::min(example.find('\n', start), example.size());
+    std::string_view line = example.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::vector<std::string> values = lineHoleValues(pieces, line);
+    if (!values.empty()) return values;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The block preview; where `example` fits the template, each chip tells what fills its hole.
+QWidget* blockPreview(const std::string& templateText, const std::string& category, std::string_view example) {
+  const std::vector<TemplatePiece> pieces = templatePieces(templateText);
+  // One value per hole, or none at all.
+  const std::vector<std::string> values = exampleHoleValues(pieces, example);
+  std::size_t hole = 0;
   // The pieces wrap within a narrow card, 3 apart both ways, centred on their line.
   auto* row = new QWidget;
   row->setObjectName("miniBlockRow");
   auto* layout = new WrapLayout(3, 3, row);
-  for (const TemplatePiece& piece : templatePieces(templateText)) {
+  for (const TemplatePiece& piece : pieces) {
     if (!piece.hole) {
       // Text pieces take the category's block text style at 11 px, so the preview reads like a
       // smaller copy of the real block.
@@ -65,12 +147,26 @@
     auto* chipLayout = new QHBoxLayout(chip);
     chipLayout->setContentsMargins(6, 1, 6, 1);
     chipLayout->addWidget(new BlockLabel(QString::fromUtf8("\u00B7\u00B7\u00B7"), monoStyle().withSize(10.5)));
+    if (hole < values.size()) {
+      const QString hint = QStringLiteral("En el ejemplo: %1").arg(QString::fromStdString(values[hole]));
+      // Escaped inside a paragraph, so that code with "<" is shown as it is written.
+      chip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+      chip->setAccessibleName(hint);
+      chip->setCursor(Qt::WhatsThisCursor);
+    }
+    ++hole;
     layout->addWidget(chip);
   }
   // The wrapped row becomes the content of a block drawn in the category's colour and its dark
   // variant.
   return new ScratchBlock(row, categoryColor(category), categoryColorDark(category), BlockShapeStyle::trapezoid,
                           QMargins(9, 10, 9, 9), 13, 13);
+}
+
+}  // namespace
+
+QWidget* miniBlockPreview(const std::string& templateText, const std::string& category) {
+  return blockPreview(templateText, category, {});
 }
 
 WorldStoryScreen::WorldStoryScreen(AppRoot& root, World world, const QColor& color, QWidget* parent)
@@ -149,9 +245,10 @@
   column->addLayout(heading);
   column->addWidget(styledLabel(QString::fromStdString(element.explanation), TextStyle{kInterfaceFamily, 500, 15, QColor(0xFF424242)}, nullptr, true));
   // The preview appears only when the element has a template; an element without a category is
-  // drawn in the "general" colours.
+  // drawn in the "general" colours. Its holes take their hints from the example, if there is one.
   if (element.blockTemplate)
-    column->addWidget(miniBlockPreview(*element.blockTemplate, element.category.value_or("general")), 0, Qt::AlignLeft);
+    column->addWidget(blockPreview(*element.blockTemplate, element.category.value_or("general"), element.example.value_or("")),
+                      0, Qt::AlignLeft);
   if (element.example) {
     auto* example = new QHBoxLayout;
     example->setSpacing(0);
